The top-up query screen gives one amount for the whole result, although each listed row names the operator who entered it. Staff who settle the till by operator have to add up rows by hand, and the screen does not say how many top-ups were found.

After a query, show for each operator the number of listed top-ups, how many of them carry an amount, and their subtotal. Also show the overall number of top-ups beside the existing total. An empty result should show zero top-ups and no operators. The existing total must stay as it is.

Today a query ends in a single figure. queryClick runs the statement of a TopUpSelection, hands the rows to m_model, and if there are any it asks selection.total() for one Money value. That value goes into m_total through toFixed2. The operator of each top-up is in the result, but nothing on the screen brings the amounts together by operator.

The need follows from what the rows are. A paid top-up is also income in the ledger, so the person closing the desk wants to know how much each operator took, not only how much the desk took. The screen already has the data and the conditions for that question, which makes it the natural place to answer it.

Take three listed rows: operator A01 with 30, A01 again with 0, and A02 with 12.5. Under the present lines the status bar reads 42.50 and that is all. Under the new lines it still reads 42.50, followed by a count of 3. A small grid shows A01 with 2 entries, 1 of them with an amount and a subtotal of 30.00, and A02 with 1 entry, 1 with an amount and 12.50.

The entry with 0 is why I count two things. The register also holds extensions made without payment, and those are listed like any other row. A single count of 2 for A01 would not match the one payment that operator received, so entries and paid stand side by side. I define paid by the amount not being zero, because that is what matters for the till, and I do not interpret the remark text.

The first design question is where the sums are computed. I could walk the rows in m_model, but QueryGridModel fetches its rows lazily as the grid scrolls, so rowCount() after show only proves that something was listed. Adding up what happens to be loaded would give wrong subtotals on a long result, and forcing the model to load everything would keep all rows in memory for the sake of a few sums.

The second candidate is a grouped SQL statement. TopUpSelection gives out a complete select and its values, while its where clause is private. I would have to wrap the whole select in an outer one and rely on the statement translation accepting that form, or repeat the conditions here and risk the two drifting apart. Neither is attractive for a screen that so far leaves the wording of its query to TopUpSelection.

So totalsByOperator runs selection.statement() with selection.values() a second time, as a ForwardOnly Sql, and adds the rows up in a QMap. The conditions are the same by construction, and the rows pass through one by one without being kept. The price is that a query with wide conditions reads its whole result once more. I accept that for an interactive report, but it is the part to revisit if the register becomes very large.

The subtotals should agree with the total, and that depends on both reads seeing the same data. All the reads sit inside the same Action::run call, which makes them one transaction, so a top-up entered at another desk in between should not appear in one figure and be missing from the other. Money adds in exact ten-thousandths, so the sums by operator pick up no floating-point error of their own.

One consequence of the transaction needs care. After a conflict with another desk, the work is probably run again from its start. If the lambda added into a map declared outside it, a second attempt would double the figures. totalsByOperator therefore builds a fresh map on each call, and the lambda assigns the result to operators.

An empty result keeps its short path. When listed is false, neither the total nor the sums by operator are requested. queryClick puts 0 into m_total as it does now and also passes an empty map to showOperatorTotals, which clears the small grid and writes 0 as the count. Without that call, the operators of the previous query would stay under an empty list, which is worse than showing none.

A failed run returns before any of these figures is touched, so the total, the count and the operator rows all keep their previous values together. The main grid is a different matter: m_model->show comes before the later reads, so a failure in one of those can leave new rows above old figures. That is already possible today when selection.total() fails, and I leave the order alone. The comment after the run claims the grid is kept as well, so I reword it to speak only of the figures.

A row may have no operator. Sql::text reads null as an empty text, and I trim the name, so null and blank operators fall into one group and a trailing space does not split one operator into two. That group is labelled （未登记） so that its amount is still accounted for. The map orders the names, which gives the rows a stable order, with the unnamed group first.

For the display I use a QTableView over a QStandardItemModel, because Grid::setUp accepts any item model and gives the same read-only look as the result grid. A QTableWidget would not do, since it does not allow its model to be replaced and Grid::setUp takes the model to show. The class declaration can stay as it is: the new model and the count label carry object names, as the other controls do, and showOperatorTotals finds them with findChild. The new grid has a fixed height, so the result grid keeps the stretch.

A test should enter top-ups for two operators, including one without an amount and one with a blank operator, and check the rows, both counts and the subtotals against the total. It should use more rows than the model loads at first, so that a sum over loaded rows would fail. Two more cases matter: an empty query after a full one must leave no operator rows and a count of 0, and a failure injected into the third statement must leave the earlier figures in place.

@@ -1,9 +1,11 @@
 /*
  * Builds the top-up query screen: card number prefix, reader name and a range of top-up dates
- * above a result grid and an amount total. Query checks both dates, hands the conditions to
- * TopUpSelection for the statement and its values, fills the grid, and asks the same selection for
- * the total. Export writes TopUpSelection's export statement with no bound values to a
- * spreadsheet, whatever conditions the screen shows.
+ * above a result grid, a small grid of subtotals by operator, and a status line with the amount
+ * total and the number of top-ups. Query checks both dates, hands the conditions to
+ * TopUpSelection for the statement and its values, fills the grid, asks the same selection for
+ * the total, and reads its rows once more to add them up for each operator. Export writes
+ * TopUpSelection's export statement with no bound values to a spreadsheet, whatever conditions
+ * the screen shows.
  */
 #include "cards/jyczcx.h"
 
@@ -26,10 +28,85 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// What one operator entered among the listed top-ups. An extension without payment is a row of
+// the register too, so the rows that carry an amount are counted apart.
+struct OperatorTotal {
+    int entries = 0;
+    int paid = 0;
+    Money amount;
+};
+
+// Keyed by the operator's name, which also orders the rows on the screen.
+using OperatorTotals = QMap<QString, OperatorTotal>;
+
+// showOperatorTotals finds the model and the count label by these names.
+constexpr const char* operatorModelName = "operatorTotals";
+constexpr const char* entryCountName = "entries";
+
+// Adds up all rows of the selection. The result grid loads its rows as it scrolls, so its model
+// cannot be summed; the statement is read again here, one row at a time.
+OperatorTotals totalsByOperator(const TopUpSelection& selection)
+{
+    OperatorTotals totals;
+    Sql rows(selection.statement(), Sql::Reading::ForwardOnly);
+    rows.bindAll(selection.values()).exec();
+    while (rows.next()) {
+        const Money amount = rows.money("czje");
+        OperatorTotal& entry = totals[rows.text("czy").trimmed()];
+        ++entry.entries;
+        if (!amount.isZero())
+            ++entry.paid;
+        entry.amount += amount;
+    }
+    return totals;
+}
+
+QStandardItem* figureItem(const QString& text)
+{
+    auto* item = new QStandardItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+QTableView* createOperatorGrid(QWidget* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    model->setObjectName(operatorModelName);
+    model->setHorizontalHeaderLabels({"操作员", "笔数", "收费笔数", "金额小计"});
+    auto* grid = new QTableView(parent);
+    grid->setObjectName("operatorGrid");
+    Grid::setUp(grid, model);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setColumnWidth(0, 160);
+    grid->setFixedHeight(120);
+    return grid;
+}
+
+// Replaces the operator rows and the number of top-ups. Empty totals leave no rows and a 0.
+void showOperatorTotals(QWidget* screen, const OperatorTotals& totals)
+{
+    auto* model = screen->findChild<QStandardItemModel*>(operatorModelName);
+    model->setRowCount(0);
+    int entries = 0;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        // Rows without an operator are shown too, so that the subtotals cover the whole list.
+        const QString name = it.key().isEmpty() ? QString("（未登记）") : it.key();
+        model->appendRow({new QStandardItem(name), figureItem(QString::number(it->entries)),
+                          figureItem(QString::number(it->paid)),
+                          figureItem(it->amount.toFixed2())});
+        entries += it->entries;
+    }
+    screen->findChild<QLabel*>(entryCountName)->setText(QString::number(entries));
+}
+} // namespace
 
 TFormjyczcx::TFormjyczcx(QWidget* parent) : QWidget(parent)
 {
@@ -109,6 +186,7 @@
     m_grid->setColumnWidth(0, 100);
     m_grid->setColumnWidth(4, 190);
     m_grid->setMinimumSize(760, 300);
+    QTableView* operatorGrid = createOperatorGrid(results);
     auto* statusBar = new QStatusBar(results);
     statusBar->setSizeGripEnabled(false);
     statusBar->addWidget(new QLabel("金额合计：", statusBar));
@@ -116,8 +194,14 @@
     m_total->setObjectName("total");
     m_total->setMinimumWidth(120);
     statusBar->addWidget(m_total, 1);
+    statusBar->addWidget(new QLabel("笔数：", statusBar));
+    auto* entryCount = new QLabel(statusBar);
+    entryCount->setObjectName(entryCountName);
+    entryCount->setMinimumWidth(60);
+    statusBar->addWidget(entryCount);
     auto* resultLayout = new QVBoxLayout(results);
     resultLayout->addWidget(m_grid, 1);
+    resultLayout->addWidget(operatorGrid);
     resultLayout->addWidget(statusBar);
 
     auto* buttons = new QHBoxLayout;
@@ -157,26 +241,33 @@
         return;
     const TopUpSelection selection(m_number->text(), m_name->text(), from, to);
     bool listed = false;
-    // The total is only asked for when rows were listed. An empty result shows 0 without running a
-    // second query.
+    // The totals are only asked for when rows were listed. An empty result shows 0 and no
+    // operators without running another query.
     Money total;
+    OperatorTotals operators;
     const bool ran = Action::run(this, [&] {
         Sql query(selection.statement());
         query.bindAll(selection.values()).exec();
         m_model->show(query);
         listed = m_model->rowCount() > 0;
-        if (listed)
+        if (listed) {
             total = selection.total();
+            // Assigned, not added to: this work may be run again from its start.
+            operators = totalsByOperator(selection);
+        }
     });
-    // After a failed run, the grid and the total keep what they showed before.
+    // After a failed run, the total, the number of top-ups and the operators' subtotals keep what
+    // they showed before.
     if (!ran)
         return;
     if (!listed) {
         m_total->setText("0");
+        showOperatorTotals(this, {});
         Messages::plain(this, "没有您需要查询的数据！");
         return;
     }
     m_total->setText(total.toFixed2());
+    showOperatorTotals(this, operators);
 }
 
 void TFormjyczcx::exportClick()
